The trace file is hard to read in sequence. A stamp made while a mark waits for the mutex is written ahead of that mark although its time is later, and stamps from several threads can come out in the order they were numbered instead of timed. Stamps also keep their ring slots until they are printed, so a slow file can make the ring drop new ones.

Within what one mark writes out, lines should run in time order, and slots should be free before the file is touched. Stamps arriving meanwhile may wait for the next mark. Line formats stay.

The trace has two routes into one file. A mark takes the mutex and writes its line at once, while a stamp goes into the ring without a lock and waits for a drain. The order of lines in the file is therefore decided by when the drain runs and by how stamps are numbered, not by the times printed at the start of each line.

The first cause is in Write. It reads its time before it takes the lock, which is right, because waiting for the mutex should not shift the moment being measured. It then calls Drain, which prints whatever is published, and only afterwards prints its own line. The present comment admits the consequence: a stamp drained ahead of the line can carry a later time.

Suppose a mark "paint" with detail "12" reads time 1000 and then waits for the mutex. Meanwhile the sound thread stamps "pause" at 1400. Under the present lines the file gets "1400 pause" followed by "1000 paint 12". Someone who subtracts neighbouring times gets minus 400 for two events that really happened in the other order. The new lines write "1000 paint 12" first and "1400 pause" second.

The second cause is in Stamp. A producer claims a number first and reads the clock only afterwards. If one thread claims 7 and is preempted, another can claim 8 and read 2000 before the first reads 2100. Drain walks the ring by number, so it prints 2100 before 2000. Sorting the two by time gives 2000 and then 2100.

The third weakness is in Drain itself. It gives each slot back only after the fprintf for that slot, because a producer may overwrite the fields as soon as the turn changes. The prints go through stdio, so any one of them may have to push a full buffer out to the file. While that blocks, the slots behind it stay occupied, and Stamp returns without recording anything when it meets a slot whose turn is still too low.

All three have the same remedy: copy the stamps out of the ring first, give the slots back, and only then decide the order and print. A copy satisfies the overwrite rule just as well as a finished print does, since nothing reads the slot afterwards. The slot is then held for a few assignments instead of a possible file write. Stamps can still be dropped if the ring fills before any drain begins, and I leave that rule alone.

I considered reading the mark's time under the lock instead. That would remove most of the inversions between a mark and the stamps, but it would report the end of the wait instead of the event, which the present comment deliberately avoids. I also considered leaving later stamps in the ring until the next mark. That would keep slots occupied longer, which makes drops more likely, so writing them just after the mark's line is better.

The copies live in a small Batch class local to this source file, with a fixed array of Log::RingSize entries. Drain also runs from the log's destructor, where an exception from growing a vector would end the program, so I want no container that must allocate. std::stable_sort may ask for a temporary buffer, but it works without one. The cost is some tens of kilobytes of stack in the thread that marks, which is probably acceptable since the sound thread only stamps.

Drain takes no argument, and the header that declares it stays as it is, so it cannot be told the mark's time. Write therefore fills a Batch itself and prints the part up to its time, its own line, and the rest. Drain remains for the destructor and prints the whole Batch. TakeFrom is a template over the ring, because the slot type is private to Log and can be deduced there without being named.

Ties need a rule. A stamp whose time equals the mark's goes before the mark, which matches the present order for stamps already waiting. Stamps with equal times keep the order of their numbers, which is why the sort must be stable. The clock is monotonic, so one thread's stamps have times that never decrease, and sorting cannot swap them.

TakeFrom stops after one ringful. The present loop continues for as long as it finds published stamps, so busy producers could in principle keep a mark inside it. One ringful is enough for everything published when the taking begins, unless an unpublished stamp stands in the way. Stamps that arrive once the taking has ended wait for the next mark or for the end of the log. An unpublished stamp still ends the taking, and it and those behind it go out later, as now.

The guarantee is therefore limited to what one mark writes. A stamp held back because it was unpublished can come out after a mark with a later time, and two marks competing for the mutex can still be written in the opposite order to their times. Removing that would mean holding lines back, which conflicts with marks being written at once. In Write I also build the line before taking stamps out, so a failed string allocation cannot lose stamps that have already left the ring.

Some comments have to follow. The ones in Stamp call an occupied slot "still unwritten" or "not yet written", whereas what matters now is whether the stamp has been taken out. In the example there, slot 5 becomes free for stamp 1029 once stamp 5 has been copied, not once it has been printed. The overview at the top should state the new order too. The fprintf formats move unchanged, so programs that parse the file line by line keep working.

A test should first pin the simple case: stamps made before a mark by the same thread come before its line, in order. Filling the ring with 1024 stamps and marking once should give all 1024 and then the mark, and stamping should work again afterwards. With several producers and a final mark after they have joined, each producer's own sequence should still rise. The inversion during a mutex wait depends on timing, so a concurrent test should check properties that hold on every run, such as complete lines and each producer's order.

@@ -2,14 +2,19 @@
  * Writes timestamped lines to a trace file by two routes. Marks take the mutex and write and flush
  * their line at once; stamps go into a ring without a lock and wait there until the next mark, or
  * the log's destructor, drains them. Each slot's turn number passes it from producer to drain and
- * back, so the mutex only has to serialise the marks and the drain.
+ * back, so the mutex only has to serialise the marks and the drain. A drain copies the stamps out
+ * and gives their slots back before it touches the file; a mark then writes them and its own line
+ * in the order of their times.
  */
 #include "console/trace.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 
 #include "console/printable.h"
@@ -23,6 +28,67 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// A stamp copied out of its slot; as there, a note when Event is empty.
+struct Taken {
+    std::int64_t Time = 0;
+    const char* Event = nullptr;
+    int Frequency = 0;
+    std::int64_t Frames = 0;
+};
+
+// The stamps taken out of the ring at one go, the earliest first. Its room is fixed, since the
+// log's destructor uses it too and must not throw.
+class Batch {
+public:
+    // Under the log's mutex. A stamp claimed but not yet published ends the taking; it and those
+    // after it go with a later line.
+    template <typename Ring>
+    void TakeFrom(Ring& ring, std::uint64_t& read) {
+        // One ringful at most, so that busy producers cannot keep the caller here.
+        for (; m_count < m_stamps.size(); ++read) {
+            auto& slot = ring[read % ring.size()];
+            if (slot.Turn.load(std::memory_order_acquire) != read + 1) break;
+            m_stamps[m_count++] = Taken{slot.Time, slot.Event, slot.Frequency, slot.Frames};
+            // Given back only after the copy, since a producer may overwrite the fields at once;
+            // stamp 5's slot now waits for 1029.
+            slot.Turn.store(read + ring.size(), std::memory_order_release);
+        }
+        // Stable, so that stamps of the same time stay in the order of their numbers.
+        const std::span<Taken> taken = std::span(m_stamps).first(m_count);
+        std::stable_sort(
+            taken.begin(), taken.end(),
+            [](const Taken& left, const Taken& right) { return left.Time < right.Time; });
+    }
+
+    std::span<const Taken> All() const { return std::span(m_stamps).first(m_count); }
+    std::span<const Taken> UpTo(std::int64_t time) const { return All().first(CountUpTo(time)); }
+    std::span<const Taken> After(std::int64_t time) const {
+        return All().subspan(CountUpTo(time));
+    }
+
+private:
+    std::size_t CountUpTo(std::int64_t time) const {
+        const std::span<const Taken> all = All();
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(),
+                          [time](const Taken& stamp) { return stamp.Time <= time; }));
+    }
+
+    std::array<Taken, Log::RingSize> m_stamps;
+    std::size_t m_count = 0;
+};
+
+void Print(std::FILE* file, std::span<const Taken> stamps) {
+    for (const Taken& stamp : stamps) {
+        if (stamp.Event != nullptr) {
+            std::fprintf(file, "%lld %s\n", static_cast<long long>(stamp.Time), stamp.Event);
+        } else {
+            std::fprintf(file, "%lld note %d %lld\n", static_cast<long long>(stamp.Time),
+                         stamp.Frequency, static_cast<long long>(stamp.Frames));
+        }
+    }
 }
 
 Log& TheLog() {
@@ -68,17 +134,21 @@
 }
 
 void Log::Write(std::string_view event, std::string_view detail) {
-    // Read before the lock, so a wait for the mutex does not shift it; a stamp drained ahead of
-    // this line can therefore carry a later time.
+    // Read before the lock, so a wait for the mutex does not shift it; stamps made during that
+    // wait carry later times and are written after this line.
     const std::int64_t time = Nanoseconds();
     const std::lock_guard lock(m_mutex);
     if (m_file == nullptr) return;
-    Drain();
+    // Built before the stamps leave the ring, so that a failed allocation loses none of them.
     std::string line = std::to_string(time);
     line.append(" ").append(event);
     if (!detail.empty()) line.append(" ").append(detail);
     line += '\n';
+    Batch batch;
+    batch.TakeFrom(m_ring, m_read);
+    Print(m_file, batch.UpTo(time));
     std::fputs(line.c_str(), m_file);
+    Print(m_file, batch.After(time));
     std::fflush(m_file);
 }
 
@@ -87,7 +157,7 @@
     Slot* slot = nullptr;
     for (;;) {
         // Stamp 1029 falls in slot 5: turn 1029 there means free, 5 or 6 means stamp 5 is still
-        // unwritten, and 1030 means another producer has already published 1029.
+        // to be taken out, and 1030 means another producer has already published 1029.
         slot = &m_ring[number % RingSize];
         const std::uint64_t turn = slot->Turn.load(std::memory_order_acquire);
         if (turn == number) {
@@ -97,11 +167,12 @@
                 break;
             }
         } else if (turn < number) {
-            return;  // the ring is full: the slot still holds a stamp not yet written
+            return;  // the ring is full: the slot still holds a stamp not yet taken out
         } else {
             number = m_claimed.load(std::memory_order_relaxed);  // another producer took it
         }
     }
+    // Read after the claim, so a higher number can carry an earlier time; the batch sorts them.
     slot->Time = Nanoseconds();
     slot->Event = event;
     slot->Frequency = frequency;
@@ -110,22 +181,11 @@
     slot->Turn.store(number + 1, std::memory_order_release);
 }
 
-// A stamp claimed but not yet published ends the drain; it and those after it go with the
-// next line.
+// For the end of the log, when no line of a mark has to find its place among the stamps.
 void Log::Drain() {
-    for (;; ++m_read) {
-        Slot& slot = m_ring[m_read % RingSize];
-        if (slot.Turn.load(std::memory_order_acquire) != m_read + 1) break;
-        if (slot.Event != nullptr) {
-            std::fprintf(m_file, "%lld %s\n", static_cast<long long>(slot.Time), slot.Event);
-        } else {
-            std::fprintf(m_file, "%lld note %d %lld\n", static_cast<long long>(slot.Time),
-                         slot.Frequency, static_cast<long long>(slot.Frames));
-        }
-        // Given back only after the print, since a producer may overwrite the fields at once;
-        // stamp 5's slot now waits for 1029.
-        slot.Turn.store(m_read + RingSize, std::memory_order_release);
-    }
+    Batch batch;
+    batch.TakeFrom(m_ring, m_read);
+    Print(m_file, batch.All());
 }
 
 bool Writing() noexcept { return TheLog().Enabled(); }
